Several indicator tests stop too early and would pass with a broken indicator. The simple marker is supposed to turn all the time, but its turning is checked only before it is first shown. The busy marker and the network warning icon are never switched on a second time, and the icon's shown state is not read after it goes off. The console's line limit is tried only at 46, which is also the component's default. Please make the tests cover these cases, with turning measured correctly from any starting angle. All existing checks should stay.

The weakness is in what these tests conclude from what they observe. The comment above the simple marker test says that two frames run while the marker is invisible and the angle has changed, "so turning does not depend on visibility". That conclusion does not follow. The test observes turning in one visibility state only. After SetVisibility(true) it reads GetVisibility and IsEnabled, and then it ends without running another frame.

A concrete case shows the hole. Suppose the marker's update step turned the object only while the renderer is off. The angle passes the check for more than 1 degree after the two hidden frames, GetVisibility returns true once it is shown, and IsEnabled is true, so the test passes with a spinner that freezes as soon as the player can see it. With the new checks, two more frames run while it is shown and the measured turn is 0, which fails the same 1 degree threshold.

To measure turning at that point I need more than AngleZ gives. It returns the raw Euler z reading, and its absolute value equals the distance turned only if the object started at zero and the reading has not wrapped. By the time the marker is shown it already has an angle, so a check on the raw value would pass even if nothing moved. The tests have to take the reading before and after the frames and work with the difference.

Plain subtraction is not safe either, because an Euler angle may wrap at a full circle. If the first reading is 350 and the second is 13, the difference is -337, although the object moved 23 degrees. std::remainder with 360 maps -337 to 23, and std::fabs then drops the direction, which the existing checks leave open as well. I put this in FoldTurn, and TurnOver runs the frames and folds the difference. The cmath functions are already in use here, so no include is needed. The result lies between 0 and 180, so a turn of exactly one circle would read as 0; that is acceptable for a few frames of a spinner, and the expected value can go through the same fold.

The busy marker has the opposite gap. Its test switches it on, measures four frames, switches it off and confirms that the angle stands still. It never starts again, yet the controllers show this marker whenever they wait for something, so repeated use is its normal life. A marker that lost its camera request or stayed disabled after the first stop would go unnoticed. I switch it on once more, expect it to be shown and to be in the camera's requesters, and expect four frames to turn it by the 700 degrees per second that the first run uses. Then I switch it off again and expect the requesters to be empty.

For that second run I compare TurnOver with FoldTurn of 4 * d_Step * 700, within the same half degree as before. Folding both sides means the check does not rely on the step being small enough to keep the turn under half a circle. TurnOver takes its first reading after Enable has returned, so the check also holds whether the marker resumes from its old angle or resets it. I leave that choice open because nothing in the test states which one is intended.

The warning icon test ends after two calls to Enable(false), with the change count at 2 and the component disabled. It does not read IsShown there, so an icon that kept reporting itself as shown would pass. It also never returns to on, although a connection can drop more than once. I add the IsShown check, then ask for on twice. The count must be 3, because only the first of those two requests is a change, and the icon must be shown and enabled again.

The console test uses a limit of 46, and m_NumberOfLinesDisplayed also defaults to 46. A console that ignored the field and used a fixed 46 would therefore pass. With a limit of 3, printing "one\ntwo", "three" and "four" on such a console leaves four lines that start at "one". A console that reads the field must hold "two\nthree\nfour\n" and report 3 lines.

I write this as a separate test instead of changing the limit in the present one, since the large case still covers filling the console over many prints. The small case also pins the boundary: exactly three lines must all stay. A two-line print into the full console then has to push out two lines, leaving "four\nfive\nsix\n".

All of this stays in the tests, and no current check is removed or relaxed. The comments on AngleZ and on the simple marker test need new wording, because the first speaks for all callers and the second claims more than two hidden frames can prove. The new expectations should hold for the components as their headers describe them, though the suite still has to be run to confirm it.

@@ -34,9 +34,18 @@
     // The field is static and outlives the fixture, so without this reset the last step would leak
     // into later tests.
     ~IndicatorsTest() override { Engine::ms_TimeUpdateDeltaTime = 0.0f; }
-    // Callers compare the absolute value, so they check how far an object turned and not in which
-    // direction.
+    // The raw reading. Its absolute value says how far an object turned only on the first turn from
+    // zero; a later turn is measured with TurnOver.
     float AngleZ(const SceneObject& object) const { return object.GetTransform().GetLocalEulerAngles().z; }
+    // The turn as 0 to 180 degrees, whatever its direction. A reading may wrap at a full circle, so
+    // the plain difference of two readings can be off by 360.
+    static float FoldTurn(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)); }
+    // Runs the frames and returns the folded turn made in them, from whatever angle the object has.
+    float TurnOver(const SceneObject& object, int frames) {
+        const float before = AngleZ(object);
+        Frame(frames);
+        return FoldTurn(AngleZ(object) - before);
+    }
 };
 
 TEST_F(IndicatorsTest, BusyMarkerShowsTurnsAndAsksForItsCamera) {
@@ -72,10 +81,19 @@
     const float stopped = AngleZ(object);
     Frame(4);
     EXPECT_FLOAT_EQ(AngleZ(object), stopped);
-}
-
-// Two frames run while the marker is still invisible, and the angle must already have changed, so
-// turning does not depend on visibility.
+
+    // The next wait uses the same marker: it shows, asks for its camera and turns as the first time.
+    marker.Enable(true, EClear::eLeaveAsIs, false);
+    EXPECT_TRUE(marker.IsShown());
+    EXPECT_EQ(camera.GetRequesters().count("ActivityMarker"), 1u);
+    EXPECT_NEAR(TurnOver(object, 4), FoldTurn(static_cast<float>(4 * d_Step * 700.0)), 0.5f);
+    marker.Enable(false, EClear::eLeaveAsIs, false);
+    EXPECT_FALSE(marker.IsShown());
+    EXPECT_TRUE(camera.GetRequesters().empty());
+}
+
+// Two frames run before the marker is first shown, two while it is shown and two after it is hidden
+// again. The angle must change in each pair, so turning does not depend on visibility.
 TEST_F(IndicatorsTest, SimpleMarkerTurnsAllTheTimeAndOnlyItsVisibilityChanges) {
     SceneObject& object = MakeObject("ActivityMarkerSimple");
     object.SetActive(false);
@@ -89,6 +107,12 @@
     marker.SetVisibility(true);
     EXPECT_TRUE(marker.GetVisibility());
     EXPECT_TRUE(marker.IsEnabled());
+    EXPECT_GT(TurnOver(object, 2), 1.0f);
+    // Hiding switches the renderer only; the component stays enabled and goes on turning.
+    marker.SetVisibility(false);
+    EXPECT_FALSE(marker.GetVisibility());
+    EXPECT_TRUE(marker.IsEnabled());
+    EXPECT_GT(TurnOver(object, 2), 1.0f);
 }
 
 TEST_F(IndicatorsTest, WarningIconChangesOnlyOnAChange) {
@@ -118,7 +142,14 @@
     icon.Enable(false);
     icon.Enable(false);
     EXPECT_EQ(icon.GetChangeCount(), 2);
+    EXPECT_FALSE(icon.IsShown());
     EXPECT_FALSE(icon.IsEnabled());
+    // A connection can be lost more than once, so the icon has to come back, again as one change.
+    icon.Enable(true);
+    icon.Enable(true);
+    EXPECT_EQ(icon.GetChangeCount(), 3);
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_TRUE(icon.IsEnabled());
 }
 
 class ConsoleTest : public TextFixture {
@@ -137,6 +168,22 @@
     }
 };
 
+// The limit differs from the component's default of 46, so a console that ignores the field fails
+// here. Three lines fit exactly; each line after them pushes out one from the top.
+TEST_F(ConsoleTest, TheLineLimitIsTheOneSet) {
+    OnScreenConsole& console = MakeConsole(3);
+    console.Print("one\ntwo");
+    console.Print("three");
+    EXPECT_EQ(console.GetNumberOfLines(), 3);
+    EXPECT_EQ(console.m_TextTT->GetText(), std::optional<std::string>("one\ntwo\nthree\n"));
+    console.Print("four");
+    EXPECT_EQ(console.GetNumberOfLines(), 3);
+    EXPECT_EQ(console.m_TextTT->GetText(), std::optional<std::string>("two\nthree\nfour\n"));
+    console.Print("five\nsix");
+    EXPECT_EQ(console.GetNumberOfLines(), 3);
+    EXPECT_EQ(console.m_TextTT->GetText(), std::optional<std::string>("four\nfive\nsix\n"));
+}
+
 // With a limit of 46, "a\nb" counts as two lines and the loop adds 44 (line2 to line45), which
 // fills the console exactly. Printing "x\ny" then pushes out a and b, so the text begins at line2.
 TEST_F(ConsoleTest, NewLinesBecomeLinesAndTheOldestGo) {
